Several property selector tests can pass without exercising what they state. Selecting a title that the tree lacks selects nothing and goes unreported. The command's Cancel is tried only with nothing moved, so a Cancel that applied the moves would pass.

Please make a missing title or button fail the test. Also cover:
- Cancel after a move, both in the dialog and through the command
- a group stored as collapsed and then opened
- a double-click on the shown side
- "All" and "None" on the hidden side
- a list form with names on the right
- the command showing a hidden property again

Existing checks stay.

The weakness starts in the fixture's helpers. `Select` passes the result of `Find` straight to the selection model, and `Find` gives an invalid index when no item has the title. Selecting an invalid index does nothing and reports nothing. With `Select(left, {"g"})` on a tree that has no "g", the present lines clear the selection and leave it empty, so the button pressed next has nothing to move. Any check that expects an unchanged tree then passes for the wrong reason.

`Click` has the opposite fault. It dereferences the result of `findChild` at once, so a renamed button ends the whole test program with a null pointer and no message. A failed assertion that carries the button's name is far more useful, and it lets the other tests go on.

I put the validity check into a small helper, `Index`, which looks a title up in a view, records a failure with the title when it is missing, and returns the index. `Select` goes through it, and so do the new checks that need an index. `Find` itself has to stay silent, because it recurses and an invalid result is its normal answer for a branch without the title. With "g", the new `Select` still selects nothing, but the test fails and names "g".

`Index` matters for the expanded state too. `QTreeView::isExpanded` returns false for an invalid index, so an `EXPECT_FALSE` on it would hold for a group that is not there at all. With the lookup checked, a false answer means a group that exists and is collapsed.

The second weakness is Cancel. In the command test, `ModalScript::QueueCancel()` answers the dialog without touching it, and the test then compares the shown names with `all`. Nothing was moved, so a command that ignored the dialog's result and applied its trees would still give "Properties", "X", "Y". To mean anything, the check needs a move before the rejection.

`ModalScript::Answer` already allows this. It has an `accepted` flag beside `fill`, and `ModalScript::Exec` is documented to apply the fill and then accept or reject. So I turn the `moveToHidden` lambda into a general `run`, which takes the outcome, the view, the button and the titles, and I keep `moveToHidden` as a thin wrapper so that its existing calls read as before. Moving "X" and cancelling must leave all three names shown and the hidden list empty. If the command applied the trees regardless, "X" would be in the hidden list and both checks would fail.

A scripted run can also be empty if the dialog never opens. `run` therefore sets `filled` inside the fill and checks it after the trigger, together with `ModalScript::Pending()` being 0. I declare `filled` in the test's scope and capture the other values by copy, so that an answer left in the queue by a failing run does not refer to a finished lambda call. The plain Cancel stays, since an untouched dialog is a case of its own.

The comment above the OK test also promises that Cancel changes nothing, although the test's name speaks only of OK. One dialog cannot serve for both, because OK stores flags and drops groups. I give Cancel its own test and take the promise out of that comment. The header declares no `reject` override for `PropSelectorDialog`, so rejecting should leave the dialog's trees as the moves made them: after "f" goes to the hidden side, the shown tree is "G1(a,c) Properties()", with the emptied group still there. "G2", collapsed in the view, keeps its true flag, and the source tree keeps its shape and its three group flags.

The expanded state has a similar blind spot. The groups that `Tree()` builds are probably all stored as expanded, so a true flag after OK does not prove that OK wrote it; an OK that could only write false would pass. The new test stores "G1" as collapsed before the dialog opens, checks that both views show it collapsed while "G2" is open, opens it on the right only, and accepts. The shown copy must then hold false and the hidden copy true, and the source tree's flag must still be false.

In the test of the moves, the step with nothing selected looks only at the shown tree, which stays "G2(d) Properties()". Items wrongly added to the hidden tree would escape it. I take the hidden tree's shape before the press and compare it afterwards. I also check that "G2" on that side holds just "e" once "d" has gone over, which is the half of the move that a look at the shown tree misses.

The same steps then run from the other side. "All" on the right must select "f" and leave the left selection empty, and "None" must clear the right one, so that a press of `ToShowpushButton` moves nothing. I check one known item instead of a total, because a total would depend on which groups happen to be open. A double-click on "d" in the shown tree must remove that leaf there and give "d,e" under "G2", because missing items are inserted at row 0.

The list form gets a dialog with "A" on the left and "B" on the right. In the present case the hidden side ends with names that were moved there, which says nothing about names handed in for it. In the new case "B" must start on the right, and after it moves across, the left side reads "B", "A" and the right side is empty.

The command test ends with all three properties hidden, which is a convenient start for the way back. Moving "X" to the shown side must give "X" as the one shown name and leave two hidden, with the values "2" and "4" still on the two objects. I chose this point on purpose: "Properties" and "Y" remain in the hidden group, so the check concerns the return of a property and is not mixed up with a group being emptied.

I rely on two things that still have to be confirmed by a run. The buttons `AllHidepushButton` and `NoneHidepushButton` should exist as push buttons, which the slot names in the header imply, and the scripted `Exec` should run the fill before a rejection, as its comment says. If either does not hold, `Click` or the `filled` check fails with a clear message. Nothing outside the tests has to change.

@@ -64,13 +64,25 @@
 class PropSelector : public windowtest::Test {
 protected:
     QTreeView* View(QDialog* d, const char* name) { return d->findChild<QTreeView*>(QLatin1String(name)); }
+    // Find in the view's model; a title it lacks fails the test.
+    QModelIndex Index(QTreeView* view, const QString& title)
+    {
+        const QModelIndex index = Find(view->model(), title);
+        EXPECT_TRUE(index.isValid()) << "no item " << title.toStdString();
+        return index;
+    }
     void Select(QTreeView* view, const QStringList& titles)
     {
         view->clearSelection();
         for (const QString& title : titles)
-            view->selectionModel()->select(Find(view->model(), title), QItemSelectionModel::Select);
-    }
-    void Click(QDialog* d, const char* button) { d->findChild<QPushButton*>(QLatin1String(button))->click(); }
+            view->selectionModel()->select(Index(view, title), QItemSelectionModel::Select);
+    }
+    void Click(QDialog* d, const char* button)
+    {
+        QPushButton* found = d->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        found->click();
+    }
 };
 
 }  // namespace
@@ -126,13 +138,30 @@
     EXPECT_EQ(left->selectionModel()->selectedIndexes().size(), 3);
     Click(&d, "NoneShownpushButton");
     EXPECT_TRUE(left->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(Shape(d.hiddenTree->find("G2")), "e");
+    const std::string hidden = Shape(d.hiddenTree);
     Click(&d, "ToHidepushButton");  // nothing selected: nothing moves
     EXPECT_EQ(Shape(d.shownTree), "G2(d) Properties()");
+    EXPECT_EQ(Shape(d.hiddenTree), hidden);
+
+    // The hidden side's buttons act on the hidden side alone.
+    Click(&d, "AllHidepushButton");
+    EXPECT_TRUE(right->selectionModel()->isSelected(Index(right, "f")));
+    EXPECT_TRUE(left->selectionModel()->selectedIndexes().isEmpty());
+    Click(&d, "NoneHidepushButton");
+    EXPECT_TRUE(right->selectionModel()->selectedIndexes().isEmpty());
+    Click(&d, "ToShowpushButton");
+    EXPECT_EQ(Shape(d.shownTree), "G2(d) Properties()");
+    EXPECT_EQ(Shape(d.hiddenTree), hidden);
+
+    // A double-click on the shown side takes the item back to its group.
+    d.on_ShowtreeView_doubleClicked(Index(left, "d"));
+    EXPECT_EQ(d.shownTree->findLeaf("d"), nullptr);
+    EXPECT_EQ(Shape(d.hiddenTree->find("G2")), "d,e");
 }
 
 // OK stores the expanded state of the items with children only (the root
-// counts as collapsed) and drops the groups the moves emptied; Cancel
-// changes nothing.
+// counts as collapsed) and drops the groups the moves emptied.
 TEST_F(PropSelector, OkStoresTheExpandedStateAndDropsEmptiedGroups)
 {
     const auto root = Tree();
@@ -156,6 +185,46 @@
     EXPECT_EQ(Shape(root.get()), "G1(a,b,c) G2(d,e) Properties(f)");
 }
 
+// A group stored as collapsed opens collapsed on both sides; OK stores each
+// side's own state, that of a group opened in the dialog included.
+TEST_F(PropSelector, OkStoresAGroupOpenedInTheDialog)
+{
+    const auto root = Tree();
+    root->find("G1")->setData(2, false);
+    PropSelectorDialog d(root.get(), window.data());
+    QTreeView* left = View(&d, "ShowtreeView");
+    QTreeView* right = View(&d, "HidetreeView");
+    EXPECT_FALSE(left->isExpanded(Index(left, "G1")));
+    EXPECT_FALSE(right->isExpanded(Index(right, "G1")));
+    EXPECT_TRUE(right->isExpanded(Index(right, "G2")));
+
+    right->expand(Index(right, "G1"));
+    d.accept();
+    EXPECT_FALSE(d.shownTree->find("G1")->data(2).toBool());
+    EXPECT_TRUE(d.hiddenTree->find("G1")->data(2).toBool());
+    EXPECT_FALSE(root->find("G1")->data(2).toBool());
+}
+
+// Cancel after a move and a collapse: no expanded state is stored, no
+// emptied group dropped, and the source tree is as it was.
+TEST_F(PropSelector, CancelStoresAndDropsNothing)
+{
+    const auto root = Tree();
+    PropSelectorDialog d(root.get(), window.data());
+    QTreeView* right = View(&d, "HidetreeView");
+    Select(View(&d, "ShowtreeView"), {"f"});
+    Click(&d, "ToHidepushButton");
+    right->collapse(Index(right, "G2"));
+    d.reject();
+    EXPECT_EQ(Shape(d.shownTree), "G1(a,c) Properties()");
+    EXPECT_EQ(Shape(d.hiddenTree), "Properties(f) G1(b) G2(d,e)");
+    EXPECT_TRUE(d.hiddenTree->find("G2")->data(2).toBool());
+
+    EXPECT_EQ(Shape(root.get()), "G1(a,b,c) G2(d,e) Properties(f)");
+    for (const char* group : {"G1", "G2", "Properties"})
+        EXPECT_TRUE(root->find(group)->data(2).toBool()) << group;
+}
+
 // The list form of the k-means chooser: flat trees with their captions.
 TEST_F(PropSelector, TheListForm)
 {
@@ -173,6 +242,16 @@
     d.accept();
     EXPECT_EQ(PropTreeLeafTitles(d.hiddenTree->children()), (QStringList{" FINGERPRINT", "A"}));
     EXPECT_EQ(PropTreeLeafTitles(d.shownTree->children()), QStringList{"B"});
+
+    // Names given for the right start there and can go to the left.
+    PropSelectorDialog both({"A"}, {"B"}, "Available", "Used", "Classify", window.data());
+    EXPECT_EQ(PropTreeLeafTitles(both.shownTree->children()), QStringList{"A"});
+    EXPECT_EQ(PropTreeLeafTitles(both.hiddenTree->children()), QStringList{"B"});
+    Select(View(&both, "HidetreeView"), {"B"});
+    Click(&both, "ToShowpushButton");
+    both.accept();
+    EXPECT_EQ(PropTreeLeafTitles(both.shownTree->children()), (QStringList{"B", "A"}));
+    EXPECT_TRUE(PropTreeLeafTitles(both.hiddenTree->children()).isEmpty());
 }
 
 // Command 66 on the property list: a property moved to the hidden side is
@@ -189,19 +268,35 @@
     const QStringList all = PropListNames(true);
     ASSERT_EQ(all, (QStringList{"Properties", "X", "Y"}));
 
+    // Cancel of the untouched dialog.
     ModalScript::QueueCancel();
     command->trigger();
     EXPECT_EQ(PropListNames(true), all);
 
-    auto moveToHidden = [this](const QStringList& titles) {
+    // Runs the command: the titles are selected in the view and moved with
+    // the button, then the dialog is closed with OK or Cancel.
+    bool filled = false;
+    auto run = [&](bool ok, const char* view, const char* button, const QStringList& titles) {
+        filled = false;
         ModalScript::Answer answer;
-        answer.fill = [this, titles](QDialog* d) {
-            Select(View(d, "ShowtreeView"), titles);
-            Click(d, "ToHidepushButton");
+        answer.accepted = ok;
+        answer.fill = [this, &filled, view, button, titles](QDialog* d) {
+            Select(View(d, view), titles);
+            Click(d, button);
+            filled = true;
         };
         ModalScript::Queue(answer);
-        Action("actionProperty_Selector")->trigger();
+        command->trigger();
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(ModalScript::Pending(), 0);
     };
+    auto moveToHidden = [&](const QStringList& titles) { run(true, "ShowtreeView", "ToHidepushButton", titles); };
+
+    // Cancel after a move: the move is lost with the dialog.
+    run(false, "ShowtreeView", "ToHidepushButton", {"X"});
+    EXPECT_EQ(PropListNames(true), all);
+    EXPECT_TRUE(PropListNames(false).isEmpty());
+
     moveToHidden({"X"});
     EXPECT_EQ(PropListNames(true), (QStringList{"Properties", "Y"}));
     EXPECT_EQ(PropListNames(false), QStringList{"X"});
@@ -212,4 +307,12 @@
     moveToHidden({"leaf:Properties", "Y"});
     EXPECT_TRUE(PropListNames(true).isEmpty());
     EXPECT_EQ(PropListNames(false).size(), 3);
-}
+
+    // The way back: the property is shown again with its values, the others
+    // of its group stay hidden.
+    run(true, "HidetreeView", "ToShowpushButton", {"X"});
+    EXPECT_EQ(PropListNames(true), QStringList{"X"});
+    EXPECT_EQ(PropListNames(false).size(), 2);
+    EXPECT_EQ(g_objAttribs[0].value("X"), "2");
+    EXPECT_EQ(g_objAttribs[1].value("X"), "4");
+}
